Keeping the count of keys with unwritten changes correct is a manual ritual today. Setting a value, deleting a value and deleting a key each sample whether the key had unwritten changes, then hand that sample to a counting call after the change. The flush passes a literal true instead. A forgotten or misplaced half would silently skew the count. I want that bookkeeping stated once, so that a place which changes a key's values cannot do half of it. Results, messages, stored files and the count itself must stay as they are.

The count in `s_PendingKeys` moves only when a key crosses between having unwritten changes and having none. `CountPending` decides this by comparing `key.values.HasPending()` now with a `hadPending` argument that describes the key before the change. It cannot learn the earlier state itself, so every caller has to sample it at the right moment and carry it across the change.

That protocol is written out three times in the same form, around `state.values.Set`, around `state.values.Erase` and around the reset of a deleted key's state. The flush uses a fourth form, `CountPending(key, true)`, where the earlier state is an assumption rather than a sample. Each place works, but nothing ties the two halves together. Someone adding another operation on a key's values could sample too late or leave out the second call, and the compiler would accept either. The header promises that a flush with nothing to write only starts a new period, and that shortcut probably depends on this count, so a count that is too low could leave changes unwritten.

I want to replace the function with a small scope object, `PendingCountScope`. Its constructor takes the key and records whether it has unwritten changes, and its destructor makes the comparison that `CountPending` makes now. Each place then declares one object ahead of its change. There is no boolean to pass and no second call to remember. The class is not copyable, because a copy would apply the same transition twice.

One alternative is to move the count into the `values` object, so that `Set`, `Erase` and `ClearPending` adjust it themselves. I decided against it because a key deletion replaces the whole state by assignment, so the count would also have to follow moves and temporary objects. Another is a helper that takes the change as a lambda, but in the deletion loop it would wrap several lines in a closure for no gain. A scope object leaves the statements in each function in their present order.

Two examples show that the arithmetic is unchanged. Take a key without unwritten changes while `s_PendingKeys` is 0. A first set samples false now, finds true afterwards and raises the count to 1; a second set on that key samples true, finds true and leaves it at 1. With the scope object the constructor records the same false and then the same true, so the count again goes to 1 and stays there. If two keys have unwritten changes and one is deleted, the count goes from 2 to 1 both ways.

The flush needs a closer look, since its literal becomes a real sample. The object has to be declared before `key.values.ClearPending()`, otherwise it would record false and never lower the count. A key that reaches this branch should still have its unwritten changes at that point, because the flush exists to write them, so the sample should equal the present true. I still have to check that the forced `RefreshKey` before the write keeps those changes. The object ends with the branch, before `ReleaseLock`.

In the key deletion, the object holds a reference to `state`, and the reset assigns into that same object, so the destructor reads the emptied values. It is created inside the matching branch of the loop, which gives each deleted key its own transition. One difference exists only when a change throws, for example when memory runs out. Today the counting call is then skipped, while the destructor still runs and records whatever state the key was left in, which is the more accurate outcome.

No caller has to change, since the public functions keep their signatures and return values. A test cannot read the count directly, but it can pin the effect. It should set values in two keys, delete one of the keys, flush, and confirm that the other key's value reached its file. It should then set and flush once more, to show that the count returned to a state from which a new change is still written.

@@ -497,15 +497,29 @@
     return true;
 }
 
-// Keeps the count of keys with unwritten changes after a change to the key that had (or had not) some before.
-void CountPending(const KeyState& key, bool hadPending)
-{
-    const bool hasPending = key.values.HasPending();
-    if (hasPending && !hadPending)
-        s_PendingKeys.fetch_add(1);
-    else if (!hasPending && hadPending)
-        s_PendingKeys.fetch_sub(1);
-}
+// Keeps the count of keys with unwritten changes across a change to one key: declared before the change, it
+// compares the key at the end of the scope with what it was at the declaration.
+class PendingCountScope
+{
+public:
+    explicit PendingCountScope(const KeyState& key) : m_Key(key), m_HadPending(key.values.HasPending()) {}
+
+    ~PendingCountScope()
+    {
+        const bool hasPending = m_Key.values.HasPending();
+        if (hasPending && !m_HadPending)
+            s_PendingKeys.fetch_add(1);
+        else if (!hasPending && m_HadPending)
+            s_PendingKeys.fetch_sub(1);
+    }
+
+    PendingCountScope(const PendingCountScope&) = delete;
+    PendingCountScope& operator=(const PendingCountScope&) = delete;
+
+private:
+    const KeyState& m_Key;
+    const bool m_HadPending;
+};
 
 // Takes the store's write lock, opening the lock file when this process (not a parent it was forked from, whose
 // open lock would be shared) has none for this root, or when the file was removed under it.
@@ -624,9 +638,9 @@
         else if (WriteKeyFile(folder, key.values.Serialize(), key.identity, message))
         {
             key.state = kFileReadable;
+            const PendingCountScope counted(key);
             key.values.ClearPending();
             key.values.Compact();
-            CountPending(key, true);
             key.flushFailureReported = false;
         }
         ReleaseLock(lock);
@@ -752,9 +766,8 @@
         ReportMessage("Refused to store a value in '" + state.folder + "': the key's file would grow too large");
         return kPlatformRegistryFailed;
     }
-    const bool hadPending = state.values.HasPending();
+    const PendingCountScope counted(state);
     state.values.Set(name, type, static_cast<const char*>(data), size);
-    CountPending(state, hadPending);
     return kPlatformRegistryOK;
 }
 
@@ -794,9 +807,8 @@
         return kPlatformRegistryFailed;
     if (state.values.Find(name) == nullptr)
         return kPlatformRegistryNotFound;
-    const bool hadPending = state.values.HasPending();
+    const PendingCountScope counted(state);
     state.values.Erase(name);
-    CountPending(state, hadPending);
     return kPlatformRegistryOK;
 }
 
@@ -811,12 +823,11 @@
     {
         if (cached == folder || cached.compare(0, folder.size() + 1, folder + "/") == 0)
         {
-            const bool hadPending = state.values.HasPending();
+            const PendingCountScope counted(state);
             KeyState reset;
             reset.root = std::move(state.root);
             reset.folder = std::move(state.folder);
             static_cast<KeyState&>(state) = std::move(reset);
-            CountPending(state, hadPending);
         }
     }
     const int lock = AcquireLock(key->root);
